The code behind the two list-checking menu items is harder to maintain than it needs to be. The statements that build a menu item are written out once per item. The missing-file command repeats the same relink search call for its two searches, and it buries the work of applying ticked relinks inside a dialog constructor argument. ShowEntryRow mixes looking for a row with selecting it. Please simplify these parts so that each rule is stated once and the functions read as short sequences of steps. Menu texts, object names, search results and row selection must stay as they are.

AddRelinkItems builds its two items with the same three steps: addAction with a text, setObjectName, and a connect whose lambda captures the window and runs one command. Only the text, the object name and the command differ. The comment about using the window as the connection's context covers both connects, but it stands above them and apart from the statements that create the items. Someone who adds a third item has to copy three separate statements and keep the context argument right.

I move those steps into AddCommandItem, which takes the text, the object name and a plain function pointer of type void (*)(MainWindow&). Both commands are declared in the header with exactly that signature, so their names can be passed directly. A std::function parameter would also work, but nothing here needs a command with state. The lambda captures the pointer by value and the window by reference, and the window remains the connection's context, so the connection still ends with the window.

The order of the menu stays fixed. The separator check still runs first, then the missing-files item is appended, then the duplicates item. Setting the object name and connecting the first item now happen before the second item is created, whereas today both items are created before either is connected. Nothing can trigger an item in between, because this is straight-line code, so the finished menu is the same. The QStringLiteral texts and the names MMFindMissing and MMCheckDuplicates are carried over character for character, since tests or translations may look items up by them.

The second repetition is in the missing-file command. FindRelinks is called twice with the same doc, the same null scope, the same files and the same index. The first call passes RelinkOptions{} and leaves the last two arguments to their defaults. The info-only call passes its own options, a null stats pointer and keepGoing. A reader has to compare two long argument lists to see that only the options and the ability to stop differ.

I give both calls one local lambda, search, which takes the options and keepGoing. The first search passes RelinkOptions{} and an empty function, which are the values it gets today: tier1 and tier2 true, tier3 false, and a default-constructed keepGoing. The scan passes tier1 false, tier2 false and tier3 true, together with the dialog's keepGoing. FindRelinks therefore receives equal arguments in both cases, and its proposals cannot differ because of this change.

I write the info-only options as a designated initializer in place of three assignments to a local variable. The program already relies on C++20, because its headers default friend equality operators, so this syntax is available. I prefer it to a positional RelinkOptions{false, false, true}, because three bare booleans do not say which tier is which, and the field names make the comment above them easy to check.

Lifetimes need some care, because the info-only scan runs on a thread of its own. Today its lambda holds copies of the shared pointers files and index and a reference to doc. The search lambda captures exactly the same things in the same way, and the scan callback captures search by value. The callback stored in the dialog thus owns its own copies of both pointers, just as before. Capturing search by reference would compile too, but it would tie the scan to a local variable of the command for no gain. I also leave the shared pointers alone: replacing them with plain locals would depend on how the dialog ends its thread, which is a separate question.

The third problem is the relink callback. It is written inside the constructor call of RelinkDialog and carries the whole policy: apply the ticked proposals, react only if something changed, then always ask for further proposals. I move it to a named function, RelinkTicked, so that the constructor argument only forwards the window, the index and the ticked proposals. The function reads window.document().list where the callback used doc. These should be the same object, which the declaration of doc at the top of the command will confirm.

Inside RelinkTicked I keep the order of the effects. When ApplyRelinks answers more than 0, the window is marked modified first, then the saved index gets the moved records through EditContentIndex, and RefreshRows comes last. FolderPatternProposals stays outside the condition. An early return on a count of 0 would look tidier, but it would drop the proposals that are returned today even when nothing was applied. For example, if ApplyRelinks answers 0, both the present callback and the new function skip the three steps and still return FolderPatternProposals for the moves of the ticked relinks.

The last part is ShowEntryRow. Its loop skips rows that are null, are folders or have another poolIndex, and the selection code sits at the bottom of the loop body, followed by a return. The outcome where nothing matches is only implied by the loop running out. I split off ShownRowOf, which answers the row number or -1, and that is the same convention findRowByText uses in the row model. ShowEntryRow then returns on a negative answer and otherwise selects and scrolls once.

As an example, take four shown rows: two folders, then entries in slots 7 and 12. For poolIndex 12, the present loop passes over rows 0, 1 and 2 and selects row 3. ShownRowOf returns 3, and the same index with the same ClearAndSelect and Rows flags goes to setCurrentIndex. For poolIndex 40, the present loop ends without touching the view. The new lookup returns -1 and the function leaves before it reaches the view.

The positive form of the condition has to be the exact negation of the old skip test: the row exists, is not a folder, and its poolIndex equals the one asked for. The folder test must stay even though it may look redundant. A folder row's poolIndex defaults to -1, so without that test a request for slot -1 would match a folder. Rows are still read one at a time through row(), and the search stops at the first match, so no more rows are made than today. That matters because the model makes a row's icon and texts when the row is first read. The rows reference can become const, since row(), rowCount() and index() are all const members.

The public functions keep their names and signatures, and the existing dialog tests call both commands directly, so they exercise the new search and RelinkTicked without being adapted. A test worth having for ShowEntryRow would place folder rows before the entries, ask for a slot that is shown and check the current row, then ask for a slot that is not shown and check that the current row has not moved. For the menu, a test could find the two actions by object name and check their order and texts.

@@ -26,10 +26,47 @@
 
 namespace {
 
+// Appends one item to `menu` that runs `command` on the window.
+void AddCommandItem(QMenu* menu, MainWindow& window, const QString& text, const QString& objectName,
+                    void (*command)(MainWindow&))
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(objectName);
+    // The window is both the captured object and the connection's context, so the connection ends
+    // when the window goes away.
+    QObject::connect(item, &QAction::triggered, &window, [&window, command] { command(window); });
+}
+
 void RefreshRows(MainWindow& window)
 {
     // Shows the same node again, so that rows of relinked or removed entries are rebuilt.
     window.ShowFolderContents(window.document().ShownNode);
+}
+
+// Points the ticked entries at their files and answers what is to be proposed next.
+std::vector<RelinkProposal> RelinkTicked(MainWindow& window, ContentIndex& index,
+                                         const std::vector<RelinkProposal>& ticked)
+{
+    // Only when at least one relink took effect is the window marked modified, the saved records
+    // moved to the new paths, and the rows redrawn.
+    if (ApplyRelinks(ticked, &index) > 0) {
+        window.SetModified(true);
+        EditContentIndex([&](ContentIndex& saved) { MoveRelinkedRecords(ticked, saved); });
+        RefreshRows(window);
+    }
+    // Runs even when nothing was applied. It returns proposals for the other entries of folders
+    // that the ticked relinks moved.
+    return FolderPatternProposals(window.document().list, FolderMovesOf(ticked));
+}
+
+// The shown row of the entry in slot `poolIndex`, or -1. Folder rows are skipped.
+int ShownRowOf(const ReplayRowModel& rows, std::int32_t poolIndex)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const ReplayRow* row = rows.row(r);
+        if (row && !row->isFolder() && row->poolIndex == poolIndex) return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -38,14 +75,10 @@
 {
     // A separator is added only when items already come before this block.
     if (!menu->isEmpty()) menu->addSeparator();
-    QAction* relink = menu->addAction(QStringLiteral("見つからないファイルを探す(&L)..."));
-    relink->setObjectName(QStringLiteral("MMFindMissing"));
-    QAction* dups = menu->addAction(QStringLiteral("重複を確認(&D)..."));
-    dups->setObjectName(QStringLiteral("MMCheckDuplicates"));
-    // The window is both the captured object and the connection's context, so the connection ends
-    // when the window goes away.
-    QObject::connect(relink, &QAction::triggered, &window, [&window] { FindMissingFilesCommand(window); });
-    QObject::connect(dups, &QAction::triggered, &window, [&window] { CheckDuplicatesCommand(window); });
+    AddCommandItem(menu, window, QStringLiteral("見つからないファイルを探す(&L)..."), QStringLiteral("MMFindMissing"),
+                   FindMissingFilesCommand);
+    AddCommandItem(menu, window, QStringLiteral("重複を確認(&D)..."), QStringLiteral("MMCheckDuplicates"),
+                   CheckDuplicatesCommand);
 }
 
 void FindMissingFilesCommand(MainWindow& window)
@@ -60,27 +93,20 @@
     auto index = std::make_shared<ContentIndex>(LoadContentIndex());
     // The files under the chosen folder are listed once and used by both searches.
     const auto files = std::make_shared<const std::vector<FoundFile>>(FindReplayFiles(NativePathFromSjis(folder)));
-    RelinkDialog dialog(&window, [&window, &doc, index](const std::vector<RelinkProposal>& ticked) {
-        // Only when at least one relink took effect is the window marked modified, the saved
-        // records moved to the new paths, and the rows redrawn.
-        if (ApplyRelinks(ticked, index.get()) > 0) {
-            window.SetModified(true);
-            EditContentIndex([&](ContentIndex& saved) { MoveRelinkedRecords(ticked, saved); });
-            RefreshRows(window);
-        }
-        // Runs even when nothing was applied. It returns proposals for the other entries of
-        // folders that the ticked relinks moved.
-        return FolderPatternProposals(doc, FolderMovesOf(ticked));
+    // Both searches cover the whole list and the same files. They differ in the tiers they ask for
+    // and in whether they can be stopped.
+    const auto search = [&doc, files, index](const RelinkOptions& options,
+                                             const std::function<bool()>& keepGoing) {
+        return FindRelinks(doc, nullptr, *files, *index, options, nullptr, keepGoing);
+    };
+    RelinkDialog dialog(&window, [&window, index](const std::vector<RelinkProposal>& ticked) {
+        return RelinkTicked(window, *index, ticked);
     });
-    dialog.setProposals(FindRelinks(doc, nullptr, *files, *index, RelinkOptions{}));
+    dialog.setProposals(search(RelinkOptions{}, {}));
     // The window is modal: the list cannot change while the scan reads it.
-    dialog.setInfoOnlyScan([&doc, files, index](const std::function<bool()>& keepGoing) {
-        RelinkOptions infoOnly;
+    dialog.setInfoOnlyScan([search](const std::function<bool()>& keepGoing) {
         // The info-only search turns off the first two tiers and asks for the third alone.
-        infoOnly.tier1 = false;
-        infoOnly.tier2 = false;
-        infoOnly.tier3 = true;
-        return FindRelinks(doc, nullptr, *files, *index, infoOnly, nullptr, keepGoing);
+        return search(RelinkOptions{.tier1 = false, .tier2 = false, .tier3 = true}, keepGoing);
     });
     // Blocks until the dialog closes, and closing stops any running scan first.
     dialog.exec();
@@ -118,18 +144,14 @@
     // The folder is shown only if it is not already, so the current rows are not rebuilt when
     // there is no need.
     if (window.document().ShownNode != folder) window.ShowFolderContents(folder);
-    ReplayRowModel& rows = window.rowModel();
+    const ReplayRowModel& rows = window.rowModel();
+    const int shown = ShownRowOf(rows, poolIndex);
+    // If no row matches, the selection stays as it was.
+    if (shown < 0) return;
+    const QModelIndex index = rows.index(shown, 0);
     QTreeView* list = window.ListViewOf();
-    // Searches the shown rows for the entry's slot, skipping folder rows. If none matches, the
-    // selection stays as it was.
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const ReplayRow* row = rows.row(r);
-        if (!row || row->isFolder() || row->poolIndex != poolIndex) continue;
-        const QModelIndex index = rows.index(r, 0);
-        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        list->scrollTo(index);
-        return;
-    }
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
 }
 
 }  // namespace replidex
